On a Windows console, every piece of text written switches the console's wrapping off beforehand and back on afterwards, even a few characters at the start of a row. Since each colour change starts a new piece, a coloured row pays for those two extra system calls many times over. Plain ASCII text that is known to stop short of the last column should go out without them. What appears on the screen must stay the same, including no empty row after a full one, and the error report and the prompt must still find the console's own wrapping on.

The hot path here is `write` on a real console. After the `ending_` check it always makes three system calls: `SetConsoleMode` to clear `ENABLE_WRAP_AT_EOL_OUTPUT`, the write itself, and `SetConsoleMode` again to put `mode_` back. Console calls are not cheap, because each one is typically a round trip to the process that hosts the console window.

The number of writes is driven by colour. The console flushes everything buffered before it calls `set_attribute`, so a row in several colours arrives as several short writes. A row in seven colours therefore makes fourteen mode calls around seven small pieces of text, which is as many as the seven writes and the seven attribute changes need together.

The switch does have a purpose, and the present comment gives it. The console wraps as soon as a character fills the last column, while the console state wraps only before the next character. A full row followed by a line end would then move down two rows instead of one. That can only happen when a character lands in the last column. For any other text the wrap mode has no effect, so both calls are wasted.

The simplest-looking alternative is to switch wrapping off once and leave it off until `restore_display`. I don't want that, because the error report and the prompt are written straight to standard output and rely on wrapping being on. `write` cannot tell whether another piece of coloured text or the report comes next, and I would have to prove that the display is restored before the report on every route, including the uncoloured one. Keeping the mode correct after each write avoids that question.

Another option is to ask the console for its cursor before each write. That is exact, but it replaces two calls with one on short text and adds a fourth call when the text does fill a row. Counting the column in this class costs only a pass over bytes that are about to be written anyway, and it brings the common case down to a single call.

So I keep `width_` and `column_`, both taken from the screen buffer information that the constructor already reads. A small function, `row_after`, walks the bytes and returns the column where the cursor ends and whether a character may fill the last column on the way. The two mode calls are made only when it says that one may, or when the console runs without `ENABLE_PROCESSED_OUTPUT`. The console state already assumes that nobody else moves the cursor between its writes, so the count adds little new risk.

The count has to err on the safe side. Printable ASCII takes one cell, CR returns to column 0, and LF is taken to keep its column, which is never too low even where the console also returns to the first column. Tabs, backspaces, escape bytes and everything above `~` depend on tab stops, the code page or the font. I treat such a byte as filling the row, which sends that write through the mode switch as today and leaves the column unknown until the next CR. An unknown column is stored as `width_`, so any further printable character also takes the careful way.

Take a console 80 cells wide with the cursor at column 0 and a write of `Node `. Today that is three system calls. With the count, the column goes from 0 to 5, `fills_row` is false, and only the write is made. If the next piece is 10 characters in another colour, it ends at column 15 and again costs a single call, apart from the attribute.

Now take 80 printable characters followed by CR LF from column 0. The eightieth character brings the count to 80, which equals the width, so `fills_row` is true and the write is bracketed by the two mode calls exactly as now. The CR then sets the column to 0, so the next row starts from a known position. If the line end arrives in a later write instead, that write contains no printable character and needs no switch, because CR and LF act the same whether wrapping is on or off.

There are two states in which the count cannot be trusted. If the system refuses some of the bytes, I don't know where the cursor stopped, so a lost result sets `column_` to `width_`. The other is `restore_display`, after which the report or the prompt may write without passing through this object. I mark the column unknown there as well, and the next CR makes it known again.

A console can also be started without `ENABLE_PROCESSED_OUTPUT`, and there CR and LF are shown as characters instead of moving the cursor. The count would be wrong from the first line end onwards, so in that mode I keep switching on each write. It is rare, but it costs one test of `mode_`, and without it text could wrap where it does not wrap today.

The locking does not need to change. `column_` is read and written only under `mutex_` once the constructor has finished, and the wrap mode is still back in place before `write` lets go of the lock. `note` still receives the result of the same write, so the first loss is recorded as before. The explanation of the two kinds of wrapping moves next to the code that decides, and it has to say that the switch is now made only for text that may fill a row.

A real console is awkward to drive from a test, but `row_after` is pure and can be `constexpr`, so I pin its boundaries with `static_assert` beside it. The cases are a row one cell short of full, a row exactly full, a full row with its line end, a line end after a full row, and a byte of unknown width. By hand, it is worth checking that a coloured row of exactly the console's width followed by a line end still leaves no empty row, and that a long line written after the display is restored still wraps.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "console/terminal.h"
 
@@ -19,6 +20,38 @@
   return ::GetConsoleMode(::GetStdHandle(standard_handle), &mode) != 0;
 }
 
+/// What writing some bytes does to the cursor's row.
+struct RowAdvance {
+  int column;      ///< where the cursor ends, counted from 0; the width when that is not known
+  bool fills_row;  ///< a character may fill the last column on the way
+};
+
+// Follows `bytes`, written from `column` in rows of `width` cells. The column is never too low:
+// printable ASCII takes one cell, CR goes back to column 0 and LF is taken to keep its column.
+// What any other byte does depends on the tab stops, the code page or the font, so it counts as
+// filling the row, and the column is not known again before the next CR.
+constexpr RowAdvance row_after(std::string_view bytes, int column, int width) noexcept {
+  bool fills_row = false;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte != '\n') {
+      const bool one_cell = byte >= ' ' && byte <= '~';
+      column = one_cell && column < width ? column + 1 : width;
+      fills_row = fills_row || column == width;
+    }
+  }
+  return {column, fills_row};
+}
+static_assert(row_after("abc", 0, 4).column == 3 && !row_after("abc", 0, 4).fills_row,
+              "text short of the last column fills no row");
+static_assert(row_after("abcd", 0, 4).fills_row, "the last column's character fills the row");
+static_assert(row_after("abcd\r\n", 0, 4).column == 0 && row_after("abcd\r\n", 0, 4).fills_row,
+              "a line end does not hide that the row was full");
+static_assert(row_after("\r\nab", 4, 4).column == 2 && !row_after("\r\nab", 4, 4).fills_row,
+              "a line end after a full row starts a new count");
+static_assert(row_after("\t", 0, 80).fills_row, "a byte of unknown width may fill the row");
+
 void restore_console_before_exit() noexcept;
 
 class StandardOutput final : public Output {
@@ -28,6 +61,8 @@
     console_ = ::GetConsoleScreenBufferInfo(handle_, &screen) &&
                ::GetConsoleCursorInfo(handle_, &cursor_) && ::GetConsoleMode(handle_, &mode_);
     attributes_ = screen.wAttributes;
+    width_ = screen.dwSize.X;
+    column_ = screen.dwCursorPosition.X;
     if (console_)
       runtime::set_display_restore(restore_console_before_exit);
   }
@@ -40,13 +75,7 @@
     }
     if (ending_)
       return;
-    // The console wraps as soon as a character fills the last column; the console state wraps
-    // only before the next character, and a line end after the last column moves down one row.
-    // The console's own wrapping is off while the state's text goes out, so that such a line end
-    // adds no empty row, and on again for everything else (the error report, the prompt).
-    ::SetConsoleMode(handle_, mode_ & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
-    note(runtime::write_standard_output(bytes));
-    ::SetConsoleMode(handle_, mode_);
+    note(write_to_console(bytes));
   }
 
   void set_attribute(std::uint8_t attribute) override {
@@ -67,6 +96,8 @@
   void restore_display() override {
     std::lock_guard lock(mutex_);
     put_back();
+    // The error report or the prompt may write next, past this object's count.
+    column_ = width_;
   }
 
   // For the control handler, on the system's thread: the console as found, and nothing more
@@ -79,6 +110,26 @@
   }
 
  private:
+  // The console wraps as soon as a character fills the last column; the console state wraps
+  // only before the next character, and a line end after the last column moves down one row.
+  // The console's own wrapping is off while text that may fill a row goes out, so that such a
+  // line end adds no empty row, and on again for everything else (the error report, the
+  // prompt). Other text looks the same either way and is spared the two calls, each a round
+  // trip to the console: in colour, every change of attribute makes a write of its own.
+  runtime::OutputResult write_to_console(std::string_view bytes) {
+    const RowAdvance row = row_after(bytes, column_, width_);
+    // Without processed output CR and LF are characters too, and the count means nothing.
+    const bool wrap_matters = row.fills_row || (mode_ & ENABLE_PROCESSED_OUTPUT) == 0;
+    if (wrap_matters)
+      ::SetConsoleMode(handle_, mode_ & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    const runtime::OutputResult result = runtime::write_standard_output(bytes);
+    if (wrap_matters)
+      ::SetConsoleMode(handle_, mode_);
+    // Where a refused write left the cursor is not known.
+    column_ = result.lost() ? width_ : row.column;
+    return result;
+  }
+
   void put_back() {
     if (!changed_)
       return;
@@ -92,6 +143,8 @@
   WORD attributes_ = 0;
   CONSOLE_CURSOR_INFO cursor_{};
   DWORD mode_ = 0;
+  int width_ = 0;   // the cells of a row of the console's buffer
+  int column_ = 0;  // the cursor's column as RowAdvance counts it
   std::mutex mutex_;
   bool changed_ = false;
   bool ending_ = false;
